The event wait tests check what a set does to an event, but not what a successful reset does. If ResetEvent reported success and left the signal in place, these tests would still pass. Please cover the working reset for auto-reset and manual-reset events. Its signal should be gone, resetting an unset event should be harmless, and a later set should signal again. A blocked thread should not be woken by a reset, and any-of and wait-all waits should treat a reset event as unset. The existing checks should stay as they are.

The checks around these waits follow an event from creation through SetEvent to the wait that consumes its signal or leaves it. What none of them follows is the way back by ResetEvent. The comment above the one-set test says that a manual-reset event "stays set", and the check labelled "the signal after" confirms it with a zero time-out. The manual case then goes straight to continue, so the only call that can clear such an event is never made on it.

That matters because a manual-reset event is only useful if it can be cleared. Code that waits on one, resets it and waits again relies on the second wait blocking. If ResetEvent returned TRUE and did nothing, the second wait would return at once, and no check in the one-set, any-of or wait-all tests would notice. The kernel layer promises Windows semantics for these calls, so the working reset deserves the same attention as the set. The comment after the wait-all test speaks of calls on null or closed handles, so the failing ResetEvent is probably covered there already.

Take the manual-reset pass of the one-set test as an example. After both waiters are released, a wait on e with a time-out of 0 returns WAIT_OBJECT_0, which is 0, and the pass ends. With the new checks, the same event is reset first and polled again, and the poll must return WAIT_TIMEOUT, which is 258. A reset that did nothing would give 0 there, so the fault would show at that line and not somewhere in code that uses the event.

Resetting and then polling is needed in several tests, so I put the pair in a small helper, ExpectResetClears, in the anonymous namespace. It expects ResetEvent to succeed and a zero time-out wait to report WAIT_TIMEOUT. It takes a short text saying when the reset happens, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from. I keep it in this test file and not beside the shared handle helpers, since only these tests need it.

The helper has one limit. Polling an auto-reset event takes its signal, so if a broken reset left the signal in place, the poll would fail but also clean up, and a later wait would look correct. For the any-of test that would hide exactly what I want to see, so there I call ResetEvent directly and let WaitForMultipleObjects be the first to look at the event.

The any-of case starts with all three events unset, because the line before it expects WAIT_TIMEOUT. I set the events at index 0 and index 2 and reset the one at index 0. A correct layer answers WAIT_OBJECT_0 + 2 and then WAIT_TIMEOUT. With a reset that did nothing, the first call would answer WAIT_OBJECT_0, since the lowest signalled index wins, and the second would answer WAIT_OBJECT_0 + 2. Both expectations would fail, which makes the cause easy to read.

In the wait-all test, the waiter wakes as soon as handles[0] is set, so handles[1] is still signalled at that point. That is a convenient place to go on from. I set handles[0] again, reset handles[1] with the helper, and expect a wait-all with a time-out of 0 to return WAIT_TIMEOUT. Then handles[0] must still give WAIT_OBJECT_0, because a wait-all that cannot complete must not take the signal of the one object that is ready. The helper is safe here, because handles[1] is a manual-reset event and polling it does not change it.

The basic behaviour gets a test of its own that runs for both kinds of event. It starts from an event created set, resets it, and resets it again while it is unset, which must succeed and change nothing. Then it sets the event and expects a wait to see the signal, so a reset cannot leave the event unusable. Finally it sets the event twice and resets it once. An event holds a state and not a count, so one reset must be enough.

A separate test covers a thread that is already blocked. A layer that signals its waiters on every state change could wake them on a reset by mistake, and a check of the event alone would not show it. The test gives the thread kQuiet to reach its wait, resets the event, and expects the thread to be still waiting after another kQuiet. Then a set must end it within kBound, and its exit code must be WAIT_OBJECT_0, which shows that it left through a successful wait and not through a failure.

The quiet period before the reset is deliberate. Without it, the reset could run before the new thread has entered WaitForSingleObject, and the test would pass without having tried the case it is named for. A slow machine can still delay the thread beyond 100 ms, but then the test is only weaker and does not fail wrongly. All the waits for a thread to finish stay bounded by kBound, as elsewhere in these tests.

In the one-set test I also start a late waiter after the manual-reset event has been reset. It must stay blocked for kQuiet and finish after the next set. This is the complete cycle that a user of a manual-reset event depends on: release everyone, reset, and hold back the next arrival. The auto-reset pass keeps its own ending, in which a second set releases the other waiter. The comment above the test has to mention the reset, since "stays set" alone would no longer describe everything the test checks.

The new quiet periods cost about half a second of real time in total, one in the one-set test and four in the blocked-waiter test. I accept that, because proving that something does not happen needs some waiting. Nothing here depends on the scaled clock, so the checks should hold on the real Windows kernel as well as on the POSIX layer. The existing expectations keep their values and their order, and the new ones follow after them.

@@ -11,6 +11,13 @@
 
 using test::kBound;
 using test::kQuiet;
+
+// Resets the event and checks that its signal is gone; 'when' names the moment
+// in a failure. The check itself would take a signal left in an auto-reset event.
+void ExpectResetClears(HANDLE event, const char* when) {
+    EXPECT_TRUE(::ResetEvent(event)) << when;
+    EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "still set after a reset: " << when;
+}
 
 // That a wait lasts its whole time-out in real time shows in the thread tests
 // (a worker ignoring its stop event is waited for before it is terminated).
@@ -34,7 +41,8 @@
 }
 
 // One set releases one waiter of an auto-reset event and takes its signal;
-// of a manual-reset event it releases every waiter and stays set.
+// of a manual-reset event it releases every waiter and stays set until a reset,
+// after which a new waiter waits for the next set.
 TEST(KernelWait, OneSetReleasesOneWaiterOfAnAutoResetEventAndEveryWaiterOfAManualOne) {
     for (bool manual : {false, true}) {
         SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
@@ -48,9 +56,48 @@
         HANDLE other = handles[1 - (first - WAIT_OBJECT_0)];
         EXPECT_EQ(::WaitForSingleObject(other, manual ? kBound : kQuiet), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_EQ(::WaitForSingleObject(e.get(), 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << "the signal after";
-        if (manual) continue;
+        if (manual) {
+            ExpectResetClears(e.get(), "after it released its waiters");
+            auto late = test::StartThread(body);
+            EXPECT_EQ(::WaitForSingleObject(late.get(), kQuiet), WAIT_TIMEOUT) << "released by the earlier set";
+            ASSERT_TRUE(::SetEvent(e.get()));
+            EXPECT_EQ(::WaitForSingleObject(late.get(), kBound), WAIT_OBJECT_0);
+            continue;
+        }
         ASSERT_TRUE(::SetEvent(e.get()));
         EXPECT_EQ(::WaitForSingleObject(other, kBound), WAIT_OBJECT_0);
+    }
+}
+
+// A reset takes the signal of either kind of event, however often it was set;
+// on an unset event it succeeds and changes nothing.
+TEST(KernelWait, ResetClearsTheSignalAndTheNextSetSignalsAgain) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        auto e = test::NewEvent(manual, true);
+        ExpectResetClears(e.get(), "created set");
+        ExpectResetClears(e.get(), "already unset");
+        ASSERT_TRUE(::SetEvent(e.get()));
+        EXPECT_EQ(::WaitForSingleObject(e.get(), 0), WAIT_OBJECT_0) << "the set after a reset was lost";
+        ASSERT_TRUE(::SetEvent(e.get()));
+        ASSERT_TRUE(::SetEvent(e.get()));
+        ExpectResetClears(e.get(), "set twice");
+    }
+}
+
+// A thread that already waits sleeps through a reset and wakes for the next set.
+TEST(KernelWait, ResetWakesNoWaiter) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        auto e = test::NewEvent(manual, false);
+        auto waiter = test::StartThread([&] { return ::WaitForSingleObject(e.get(), INFINITE); });
+        // Time for the thread to reach its wait.
+        EXPECT_EQ(::WaitForSingleObject(waiter.get(), kQuiet), WAIT_TIMEOUT);
+        ExpectResetClears(e.get(), "while a thread waits");
+        EXPECT_EQ(::WaitForSingleObject(waiter.get(), kQuiet), WAIT_TIMEOUT) << "the reset woke the waiter";
+        ASSERT_TRUE(::SetEvent(e.get()));
+        ASSERT_EQ(::WaitForSingleObject(waiter.get(), kBound), WAIT_OBJECT_0);
+        EXPECT_EQ(test::ExitCode(waiter.get()), WAIT_OBJECT_0);
     }
 }
 
@@ -60,6 +107,13 @@
     test::Handle events[] = {test::NewEvent(false, false), test::NewEvent(false, true), test::NewEvent(false, true)};
     HANDLE handles[] = {events[0].get(), events[1].get(), events[2].get()};
     EXPECT_EQ(::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
+    // An event set and then reset is passed over. The any-of wait is the first
+    // to look at it, since a wait on it alone would take a signal left behind.
+    ASSERT_TRUE(::SetEvent(handles[0]));
+    ASSERT_TRUE(::SetEvent(handles[2]));
+    ASSERT_TRUE(::ResetEvent(handles[0]));
     EXPECT_EQ(::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(::WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
 }
@@ -82,6 +136,11 @@
     ASSERT_TRUE(::SetEvent(handles[0]));
     ASSERT_EQ(::WaitForSingleObject(waiter.get(), kBound), WAIT_OBJECT_0);
     EXPECT_EQ(test::ExitCode(waiter.get()), WAIT_OBJECT_0);
+    // Once the manual-reset event is reset, the other's signal alone is not enough, and it is kept.
+    ASSERT_TRUE(::SetEvent(handles[0]));
+    ExpectResetClears(handles[1], "after the wait-all");
+    EXPECT_EQ(::WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(::WaitForSingleObject(handles[0], 0), WAIT_OBJECT_0) << "a wait-all held back by a reset consumed an event";
 }
 
 // Every call on a null or closed handle fails with ERROR_INVALID_HANDLE, and
